When a lock file is deleted or replaced while a run is opening it or waiting for it, `LockPath` still reports success once it has locked the old file. A run that starts later opens the new file at the same path and locks that one, so both work at once although each believes it has its turn. On POSIX systems, success should mean that the locked file was still the one at the path when the lock was obtained. Otherwise the wait should go on with the current file, under the same cancel flag, and a current file that cannot be opened or is not a regular file should be a failure.

`LockPath` opens the path once, checks the descriptor with `fstat`, and passes it to `WaitForLock`. That function returns success as soon as `*locked` is true. The lock belongs to the opened file and not to its name. Between the open and the successful try, the path can come to name another file, or none, and nothing compares the two afterwards.

Take a path `serial.txt.lock` that names inode 100. Run A holds the lock, and run B has inode 100 open and is waiting. Somebody deletes the file, and run C creates it again as inode 200 and locks it. When A finishes, B's try on inode 100 gives true, and the present code returns success while C still works under its own lock. With the change, B finds that the path names inode 200, opens that file, and gets false from its tries until C lets go. Callers lock both a log path and `.lock` files beside the serial number files, so a moved log or a cleaned-up directory is a plausible cause.

The comparison has to come after the lock is obtained, because an answer from before the try could be out of date by the time it succeeds. `StillNamedBy` compares the device and inode from `fstat` with those that `stat` gives for the path. The open descriptor keeps the old inode in use, so its number cannot be given to a new file in the meantime. `stat` follows symbolic links just as the open does, so a linked lock file compares equal to itself. If `stat` fails, the function answers false, and the open that follows either creates the file again or supplies the reason for the failure.

I could wrap a loop around the whole of `LockPath`, but each round would then start `WaitForLock` afresh, with a new `announce` time and a new `announced` flag. A long wait could be reported late or more than once, whereas the header promises a single call after a second. If the reopening happens inside the existing loop, both variables cover the whole wait. Simply failing when the file has changed would be shorter, but it would make callers repeat a call that can sensibly continue by itself.

`WaitForLock` therefore takes the descriptor by reference, since `LockPath` must store or close whichever one is current at the end. The new file is opened before the old one is closed. If that open fails, `descriptor` still refers to the old file, and the existing `close` in `LockPath` releases it exactly once. Closing the old descriptor after a successful reopen also gives up its lock, which no longer protects anything.

The regular-file check has to cover the reopened file too, because a pipe could now stand at the path. I move it to the start of each pass, so it still precedes the first try and gives the same `LockNotRegularFile` text. After a reopen the pass continues to the `cancel` test, as after a failed try. A path that keeps changing can therefore still be abandoned. The one consequence is that a call whose flag is already set fails if its file has just been replaced, even if the new file is free.

On Windows I expect the runtime's `open` not to share delete access, so an open file can be neither deleted nor renamed, and the inode field there is no use for a comparison. `StillNamedBy` answers true on that system. The open flags move above `WaitForLock`, which now needs them as well. One limit remains: a holder whose file is deleted does not notice, so a newcomer can still lock a fresh file beside it. The change concerns the run that is obtaining the lock.

A POSIX test should hold the lock with one `FileLock`, start a second `LockPath` in a thread, delete the file, and lock the recreated file with a third. After the first is released, the second must still be waiting, and it must succeed once the third is gone. Further cases should put a pipe at the path during the wait and expect a failure, and set `cancel` after the file has been replaced.

@@ -87,13 +87,43 @@
 #endif
 }
 
-// Polled rather than blocking, so that Ctrl-C ends the wait on every system.
-Result<void> WaitForLock(int descriptor, const std::atomic<bool>& cancel,
-                         const std::function<void()>& waiting) {
+#ifdef _WIN32
+constexpr int kLockFileFlags = O_RDWR | O_CREAT | O_BINARY;
+
+// Windows lets nobody delete or rename the file while it is open here.
+bool StillNamedBy(const std::string&, const struct stat&) {
+    return true;
+}
+#else
+// Non-blocking, so a pipe put in its place cannot hold the open up.
+constexpr int kLockFileFlags = O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK;
+
+// Whether `path` still leads to the opened file, rather than to another one or to none.
+bool StillNamedBy(const std::string& path, const struct stat& opened) {
+    struct stat current {};
+    return stat(path.c_str(), &current) == 0 && current.st_dev == opened.st_dev &&
+           current.st_ino == opened.st_ino;
+}
+#endif
+
+// Polled rather than blocking, so that Ctrl-C ends the wait on every system. `descriptor` is
+// exchanged when the file at `path` was replaced; the caller closes the one it finds there.
+Result<void> WaitForLock(int& descriptor, const std::string& path, const MessageTexts& texts,
+                         const std::atomic<bool>& cancel, const std::function<void()>& waiting) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point announce = Clock::now() + std::chrono::seconds(1);
     bool announced = false;
     for (;;) {
+        struct stat status {};
+        // The check looks at the opened descriptor rather than the path, so it judges the very
+        // file that is about to be locked. It comes before the try, so an unsuitable file is
+        // refused at once.
+        if (fstat(descriptor, &status) != 0) {
+            return Failure{SystemError(errno)};
+        }
+        if (!S_ISREG(status.st_mode)) {
+            return Fail(texts.Text(TextId::LockNotRegularFile));
+        }
         const Result<bool> locked = TryLockDescriptor(descriptor);
         // Two separate questions: `!locked` means the try itself failed, `*locked` tells whether
         // the lock was obtained.
@@ -101,7 +131,17 @@
             return Failure{locked.error()};
         }
         if (*locked) {
-            return {};
+            if (StillNamedBy(path, status)) {
+                return {};
+            }
+            // Runs that open the path now get another file, so this lock does not keep them out.
+            // It counts as a failed try, and the wait goes on with the current file.
+            const int reopened = open(path.c_str(), kLockFileFlags, 0644);
+            if (reopened < 0) {
+                return Failure{SystemError(errno)};
+            }
+            close(descriptor);
+            descriptor = reopened;
         }
         // Tested after the try, so a free lock is taken even when `cancel` is already set.
         if (cancel) {
@@ -125,13 +165,6 @@
     flock(descriptor, LOCK_UN);
 #endif
 }
-
-#ifdef _WIN32
-constexpr int kLockFileFlags = O_RDWR | O_CREAT | O_BINARY;
-#else
-// Non-blocking, so a pipe put in its place cannot hold the open up.
-constexpr int kLockFileFlags = O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK;
-#endif
 
 }  // namespace
 
@@ -160,17 +193,11 @@
                                 const std::function<void()>& waiting) {
     // Nothing is truncated, so an existing file keeps its contents; the mode matters only when the
     // file is created.
-    const int descriptor = open(path.c_str(), kLockFileFlags, 0644);
+    int descriptor = open(path.c_str(), kLockFileFlags, 0644);
     if (descriptor < 0) {
         return Fail(texts.Text(TextId::CannotLock, {path, SystemError(errno).reason}));
     }
-    struct stat status {};
-    // The check looks at the opened descriptor rather than the path, so it judges the very file
-    // that is about to be locked. It comes before the wait, so an unsuitable file is refused at
-    // once.
-    Result<void> locked = fstat(descriptor, &status) != 0 ? Failure{SystemError(errno)}
-                          : !S_ISREG(status.st_mode) ? Fail(texts.Text(TextId::LockNotRegularFile))
-                                                     : WaitForLock(descriptor, cancel, waiting);
+    const Result<void> locked = WaitForLock(descriptor, path, texts, cancel, waiting);
     if (!locked) {
         // The reason is already stored in `locked`, so close cannot disturb it by changing errno.
         close(descriptor);
